The zen colour panel shows the document's two colours on two slot buttons, but it offers no way to exchange them. Someone who wants the two colours the other way round has to pick each one again in the other slot. Please add a control beside the slot buttons that swaps the two colours in the document. The selected slot should stay selected, and the edited colour should become the one that the other slot held. When there is no document, or both slots hold the same colour, the control should look inactive and ignore taps.

The document keeps two colours, `color0` and `color1`, and the panel gives each its own button. `updateDocumentColor` writes `color_` into one slot, chosen by the selected button, so a finished edit reaches one side of the pair. Nothing in the row of buttons that `viewDidLayoutSubviews` places deals with both slots together. The need is a missing action, not a wrong result.

The row has space for it. With `m` at 16 and the preferred width of 320, `color0Button_` covers x from 16 to 60 and `color1Button_` from 68 to 112. The OK button starts at 320 - 16 - 60, which is 244. A 44-point button at `m + 104` covers 120 to 164, keeps the 8-point gap of the slot buttons and stays 80 points clear of OK. The hue strip and everything below it can keep their places.

The exchange itself needs care with references. `Document::color0()` and `color1()` return const references into the document, so writing one slot and then reading it for the other would put the same colour into both. I copy both colours before the first write.

The order of the two writes matters as well. A change of either slot in the document makes that slot the mixer's active one. If the selected slot were written first, the mixer would end up on the other slot while the panel still marked its own. So I write the unselected slot first and the selected slot second.

After the writes the panel has to take over the new colour of its selected slot: pickers, button, final notification, grid. I call `selectSlot` with the slot that is already selected, because it is the existing action for making a slot's colour the edited one. It probably writes that colour to its slot once more, which is harmless because the value is the same. Repeating `setColor`, `colorDidChange` and the grid selection inside the swap would only create a second sequence to keep in step.

The unselected button needs its own repaint. While the panel is on screen, the `Color0DidUpdate` and `Color1DidUpdate` observers would repaint it, but I do not want the swap to depend on them, since a panel driven without having appeared may not be observing. So the swap calls `setDrawable` on the unselected button directly. When the observers are active, this sets the same colour twice.

Take red in slot 0, blue in slot 1, and slot 1 selected. Today a finished edit with red as `color_` takes the `setColor1` branch and leaves red in both slots, so blue is gone unless it was kept somewhere else. With the swap, `setColor0` receives blue, `color0Button_` shows blue, `setColor1` receives red, and `selectSlot(1)` makes red the edited colour. With slot 0 selected instead, slot 1 receives red first, then slot 0 receives blue, and blue becomes the edited colour.

A swap of two equal colours would do nothing useful, so the control should show that. I compare the slots with `sameItem` on two `ColorItem` values, because that comparison follows the document's own idea of the same colour. When the slots match, or when there is no document, the button drops to an alpha of 0.3 and stops taking touches. With white in both slots it is dim; once a finished edit puts green into one of them, it returns to full alpha. The comparison reads the document, not `color_`, so the state changes when an edit is finished and does not flicker during a drag.

That state has to be refreshed wherever the document's pair can change. `viewDidLoad` sets it for the first time, `updateDocumentColor` refreshes it after writing a slot, and the slot observer refreshes it when the change comes from elsewhere. During a swap the two slots briefly hold the same colour between the writes, so the button may be dimmed and restored. The notifications are synchronous, so this happens within one action and should never be drawn. The observer's comment says that only the slot's button follows an update, which would become false, so it has to mention the swap button too.

Ideally the button would be a member next to `okButton_`, but this work stays within the implementation file and the class declaration does not change. `View` already has a public `tag` and a list of subviews, so a small file-local lookup finds the button for layout and for its state. The lookup goes through `viewIfLoaded`, so refreshing the state never forces the view to load. I considered keeping the button only in a closure and fixing its frame once in `loadView`, but then the row's geometry would be split between two functions. The swap logic can be a free function as well, because it needs just the public interface of the controller and the document.

For the title I use the two-way arrow character U+21C4 instead of a word. It needs no new entry in the translations and fits a 44-point button. The action holds the controller weakly, like the other controls, and does nothing when the canvas or the document is absent. The remaining visual question is whether the interface font draws the arrow well at the default size, and that still has to be checked on a running panel.

A test should open the panel on `color1` with two different colours, send a touch-up to the swap button, and expect exchanged document slots, `color()` equal to the former `color0`, and `selectedButton()` still equal to `color1Button()`. The same test from slot 0 covers the other branch. A second swap should restore the original pair. Another case should give both slots one colour and expect user interaction to be off, then finish an edit with a different colour and expect it to be on again. It is also worth checking that the mixer's `colorKey()` still names the selected slot after a swap, since that is what the write order protects.

@@ -4,7 +4,8 @@
  * continuous change; colorDidChange then finishes the edit by writing the slot, posting the final
  * change and rebuilding the grid. The grid shows colorSet_, and its callbacks come back as indexes
  * into that vector, so the two are renewed together. Notifications from the document are followed
- * only between appearing and disappearing.
+ * only between appearing and disappearing. A swap button beside the slot buttons exchanges the
+ * document's two colours; it is found among the root's subviews by its tag.
  */
 #include "colour/zen/ZenColorViewController.h"
 
@@ -21,6 +22,56 @@
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// Tells the swap button from the other subviews of the panel's root view.
+constexpr int kSwapButtonTag = 2104;
+constexpr double kInactiveSwapButtonAlpha = 0.3;
+
+// The swap button, or nothing before the view has loaded.
+std::shared_ptr<View> swapButtonOf(const ZenColorViewController& zen) {
+    if (auto root = zen.viewIfLoaded()) {
+        for (const auto& subview : root->subviews()) {
+            if (subview->tag == kSwapButtonTag) return subview;
+        }
+    }
+    return nullptr;
+}
+
+// The button is dim and takes no touches while there is nothing to exchange: without a document,
+// or when both slots hold what the document counts as the same colour.
+void updateSwapButton(const ZenColorViewController& zen, const Document* document) {
+    auto button = swapButtonOf(zen);
+    if (!button) return;
+    const bool active = document && !sameItem(ColorItem{document->color0()}, ColorItem{document->color1()});
+    button->setAlpha(active ? 1 : kInactiveSwapButtonAlpha);
+    button->setUserInteractionEnabled(active);
+}
+
+// Exchanges the document's two colours. The selected slot stays selected, so the edited colour
+// becomes the one the other slot had.
+void swapSlotColors(ZenColorViewController& zen, Document& document) {
+    // Copies, because the document answers with references to the slots written below.
+    const Color color0 = document.color0();
+    const Color color1 = document.color1();
+    const int selected = zen.selectedButton() == zen.color1Button() ? 1 : 0;
+    // The selected slot is written last: the mixer makes the slot that changed its active one.
+    // The other slot's button is painted here, as the observers run only while the panel appears.
+    if (selected == 1) {
+        document.setColor0(color1);
+        zen.color0Button()->setDrawable(color1);
+        document.setColor1(color0);
+    } else {
+        document.setColor1(color0);
+        zen.color1Button()->setDrawable(color0);
+        document.setColor0(color1);
+    }
+    // Takes the selected slot's new colour as the edited one and announces it as final.
+    zen.selectSlot(selected);
+}
+
+}  // namespace
 
 std::shared_ptr<ZenColorViewController> ZenColorViewController::zenColorViewControllerWithColorKey(
     std::shared_ptr<ColourCanvas> canvas, const std::string& colorKey) {
@@ -97,6 +148,7 @@
         // The selected button decides the slot; whatever is not the second button writes slot 0.
         if (selectedButton() == color1Button_) document->setColor1(color_);
         else document->setColor0(color_);
+        updateSwapButton(*this, document.get());
     }
     // The final change is posted even without a document, and after the slot has been written, so
     // listeners find the document up to date.
@@ -261,6 +313,17 @@
                           ControlEventTouchUpInside);
         root->addSubview(button);
     }
+    auto swapButton = Button::create(ButtonType::System);
+    // A two-way arrow, which needs no translation.
+    swapButton->setTitle("\u21C4", ControlStateNormal);
+    swapButton->setTitleColor(ViewColor::white(), ControlStateNormal);
+    swapButton->tag = kSwapButtonTag;
+    swapButton->addAction([weak](Control&) {
+        auto s = weak.lock();
+        auto document = s && s->canvas_ ? s->canvas_->document() : nullptr;
+        if (document) swapSlotColors(*s, *document);
+    }, ControlEventTouchUpInside);
+    root->addSubview(swapButton);
     okButton_ = Button::create(ButtonType::System);
     okButton_->setTitle(localizedValue("OK"), ControlStateNormal);
     okButton_->setTitleColor(ViewColor::white(), ControlStateNormal);
@@ -308,6 +371,7 @@
     const double m = kCollectionViewMargin;
     color0Button_->setFrame({{m, m}, {44, 44}});
     color1Button_->setFrame({{m + 52, m}, {44, 44}});
+    if (auto swapButton = swapButtonOf(*this)) swapButton->setFrame({{m + 104, m}, {44, 44}});
     okButton_->setFrame({{size.width - m - 60, m}, {60, 44}});
     // OK is the panel's own way to close and is shown on vertical displays only.
     okButton_->setHidden(!(canvas_ && canvas_->isVerticalDisplay()));
@@ -330,6 +394,7 @@
         color0Button_->setDrawable(document->color0());
         color1Button_->setDrawable(document->color1());
     }
+    updateSwapButton(*this, document.get());
     const bool first = colorKey_ == kColor0Key;
     // Any key other than kColor0Key selects the second slot. The selection must precede setColor,
     // which paints the selected button.
@@ -363,14 +428,16 @@
     auto slotUpdated = [weak](int slot) {
         return [weak, slot](const Notification& note) {
             auto self = weak.lock();
-            // A notification without a colour is ignored. Otherwise only the slot's button
-            // follows; color_ and the pickers keep the edited colour.
+            // A notification without a colour is ignored. Otherwise only the slot's button and
+            // the swap button follow; color_ and the pickers keep the edited colour.
             const Color* color = note.info<Color>(DocumentNotification::kUpdatedColor);
             if (!self || !color) return;
             (slot == 0 ? self->color0Button_ : self->color1Button_)->setDrawable(*color);
             // The black border marks the selected slot and is set again whichever slot was
             // updated.
             if (auto selected = self->selectedButton()) selected->layer()->setBorderColor(ViewColor::black());
+            auto current = self->canvas_ ? self->canvas_->document() : nullptr;
+            updateSwapButton(*self, current.get());
         };
     };
     observers_.push_back(center.addObserver(DocumentNotification::Color0DidUpdate, document.get(), slotUpdated(0)));
